The update checker's tests mostly follow one check, start to finish, on a checker built for that check. UpdateChecker promises to keep no state between checks, but little pins that down. Please cover a checker that is used repeatedly: the feed changing between checks, recovery after a failed check, two checks under way at once, updates being turned off during a fetch, and a menu check that fails or overlaps an automatic one. Also verify that the server is given the documented time to answer. All existing checks must remain, and the program itself should not change.

UpdateChecker.h says that the checker keeps no state between checks. The fixture makes that promise hard to test, because its `check` helper builds a checker, runs one check on it and returns the answer. The failure loop and the preference test both go through `check`, so each of their checks meets a brand new object. A checker that remembered an earlier failure, or read its address only once, would pass both of them.

The second obstacle is `run`. It starts the check, runs all the background work, drains the main queue and counts the completion calls in local variables. Nothing can happen between those steps. The tests that need a gap therefore call `checkForUpdate` themselves and keep their own state: an optional inside an optional in two of them, and an `answered` flag in the one about a checker that is gone. A test with two checks in flight would need that bookkeeping twice.

So I first split `run` into its natural halves. `start` begins a check and returns a `PendingCheck`, which records how many times the completion ran, what it received and on which thread. `settle` runs the background work and then the main queue. `run` becomes `start`, `settle` and the same assertion that there was exactly one call. Tests that use `run` or `check` get the same behaviour as before.

The record is held by a `shared_ptr` that the completion captures. This matters for the test where the fetch outlives the checker, since the completion may be destroyed at a different moment from the checker or the test's inner scope. With shared ownership there is no reference to a dead local, whichever goes first. A call count is also stricter than an optional that gets overwritten, because a second delivery shows up as 2.

I considered giving the fake client a list of scripted answers, one per request, but it isn't needed. `get` returns the current `answer` when a background task runs, and the test decides when that is. Calling `serve` between two background tasks is enough to hand them different feeds, and the test reads in the order in which things happen.

The fake does need to remember one more thing. Its `get` ignores the timeout parameter, so no test would notice if the checker passed a tenth of `feedTimeout`. That constant is 60 seconds and is documented as the time a slow server gets. I record each timeout in the fake and compare the list with `feedTimeout` in the repeated-check test, which covers every request of that run. The comparison is in milliseconds, and the conversion from seconds is implicit and exact.

The repeated-check test walks one checker through a small history. `running` is `AppVersion::build`, which is 42, so a feed whose first release is `{"2.0", running + 1}` offers build 43. The empty feed gives nothing, then 2.0 is offered twice, because an offer that was not dismissed should come back. A feed led by 2.5 then offers build 47, and a feed that is empty again offers nothing. A checker that kept the highest build it had seen would fail at the last step.

For failures, the loop keeps its table and its exact expected lines, but all four cases now share one checker. After each failure the same checker is served a valid feed and must offer 2.0. Take the case with status 404. Under the present lines a new checker logs its one line and the iteration ends. Under the new lines the same line is required, then build 43 must be offered, and the log must still hold just one line. That last count shows that a successful check adds nothing to the log.

Overlapping checks are the clearest use of `start`. Two checks begin on one checker, and the later one's fetch ends first with a feed offering build 47. The earlier one then receives a feed offering build 43. Neither completion may run before the main queue does, and afterwards each record must hold its own feed's release. If the checker stored a single completion or a single result, the two would be mixed up. The header's statement about state is the basis for expecting this to pass.

The menu check has two situations worth pinning. ManualUpdateCheck.h says that the dismissal is forgotten first, while the present test looks at the preference only after a successful answer. I start a menu check against a server answering 503 and look at the preference before anything has run: it must already be gone. The failed check offers nothing, and the next automatic check then offers build 44, although that was the build dismissed at the beginning.

The other situation is a menu check started while an automatic one is still fetching. The existing test for a banner dismissed during the fetch sets the preference after the background work and before the main queue runs, and the dismissal counts. The preference is thus read at delivery. It follows that a menu check which clears it frees the automatic check as well, so both records must hold the offer of build 44. This behaviour is easy to change by accident if someone moves the read to the start of the check.

The address works the other way round. AppDefaults is for the main thread only and the fetch runs in the background, so the address has to be read when the check starts. I pin that by starting a check and then setting `updateBaseURL` to an empty text, which turns updates off. The check under way still makes its one request and delivers its offer. The next check on the same checker asks the server nothing, so the number of requests stays at 1. I leave the existing preference test's expectations alone, but run them against one checker, so that the built-in address has to come back once the preference is removed.

I deliberately leave one moment out: the checker being destroyed after the fetch has posted its answer but before the main queue runs it. The header only promises that a check still fetching delivers nothing, and what `MainQueueLink` does with an answer already posted still has to be checked. A test should not settle that by guessing. The existing case, where the fetch itself finishes after the checker has gone, keeps its expectations of one request and an empty queue.

The remaining conversions are mechanical, but I check that they lose nothing. The threaded test still waits for the answer with `runUntil`, joins its threads and compares the answering thread with the test thread, now through the record. It also requires exactly one call, where before it only knew that at least one had arrived. Everything new uses interfaces that the headers already declare, so no other file has to change.

@@ -21,12 +21,14 @@
 using UpdateInfo = UpdateSource::UpdateInfo;
 constexpr std::int64_t running = AppVersion::build;
 
-// Serves one answer to every GET and remembers what was asked, and from which thread.
+// Serves the current answer to every GET and remembers what was asked, how long the server was given
+// to answer, and from which thread.
 class FakeHttpClient final : public HttpClient {
 public:
-    Response get(const std::string& url, std::chrono::milliseconds) override {
+    Response get(const std::string& url, std::chrono::milliseconds timeout) override {
         std::lock_guard lock(mutex);
         urls.push_back(url);
+        timeouts.push_back(timeout);
         threads.push_back(std::this_thread::get_id());
         return answer;
     }
@@ -40,6 +42,7 @@
     std::mutex mutex;
     Response answer;
     std::vector<std::string> urls;
+    std::vector<std::chrono::milliseconds> timeouts;
     std::vector<std::thread::id> threads;
 };
 
@@ -61,6 +64,18 @@
     return feed.dump();
 }
 
+// The release as the checker offers it.
+UpdateInfo offerOf(const Release& release) {
+    return {release.version, release.build, release.highlights};
+}
+
+// One check that was started: how often it has answered, with what, and on which thread.
+struct PendingCheck {
+    int calls = 0;
+    std::optional<UpdateInfo> update;
+    std::thread::id answeredOn;
+};
+
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     UpdateCheckerTest() { serve(200, "[]"); }
@@ -75,21 +90,30 @@
             std::move(builtInAddress));
     }
 
-    // Runs one check to its end: the background work, then the main queue. Fails the test unless the
-    // completion ran exactly once.
-    std::optional<UpdateInfo> run(UpdateSource& source) {
-        int calls = 0;
-        std::optional<UpdateInfo> result;
-        source.checkForUpdate([&](std::optional<UpdateInfo> update) {
-            ++calls;
-            result = std::move(update);
+    // Starts one check without running its background work or the main queue. The completion shares the
+    // record, so either may go first.
+    std::shared_ptr<PendingCheck> start(UpdateSource& source) {
+        auto pending = std::make_shared<PendingCheck>();
+        source.checkForUpdate([pending](std::optional<UpdateInfo> update) {
+            ++pending->calls;
+            pending->update = std::move(update);
+            pending->answeredOn = std::this_thread::get_id();
         });
+        return pending;
+    }
+    // Runs every check under way to its end: the background work, then the main queue.
+    void settle() {
         for (std::size_t i = 0; i < background.size(); ++i)
             background[i]();
         background.clear();
         queue.runPending();
-        EXPECT_EQ(calls, 1);
-        return result;
+    }
+    // Runs one check to its end. Fails the test unless the completion ran exactly once.
+    std::optional<UpdateInfo> run(UpdateSource& source) {
+        const auto pending = start(source);
+        settle();
+        EXPECT_EQ(pending->calls, 1);
+        return pending->update;
     }
     std::optional<UpdateInfo> check(std::string builtInAddress = "https://updates.example.org/kestrine") {
         auto instance = checker(std::move(builtInAddress));
@@ -157,12 +181,18 @@
         {{true, 200, R"({"version": "2.0"})", ""},
          "[UpdateChecker] Check failed: the changelog is not a JSON array"},
     };
+    auto instance = checker();
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.line);
         http->answer = failure.answer;
         test::LogCapture log;
-        EXPECT_EQ(check(), std::nullopt);
+        EXPECT_EQ(run(instance), std::nullopt);
         EXPECT_EQ(log.lines(), std::vector<std::string>{failure.line});
+
+        // The same checker recovers as soon as the server does.
+        serve({{"2.0", running + 1}});
+        EXPECT_EQ(run(instance), offerOf({"2.0", running + 1}));
+        EXPECT_EQ(log.lines().size(), 1u) << "only the failure is logged";
     }
 }
 
@@ -179,34 +209,67 @@
     EXPECT_FALSE(defaults.hasValue(prefs::dismissedUpdateBuild.key));
 }
 
+// Asking on purpose forgets the dismissal at once, so it stays forgotten when that check fails, and
+// the next automatic check offers the release.
+TEST_F(UpdateCheckerTest, TheMenuCheckForgetsTheDismissalEvenWhenItFails) {
+    serve(503, "");
+    defaults.set(prefs::dismissedUpdateBuild.key, running + 2);
+    auto automatic = checker();
+    ManualUpdateCheck manual(defaults, automatic);
+    const auto asked = start(manual);
+    EXPECT_FALSE(defaults.hasValue(prefs::dismissedUpdateBuild.key)) << "forgotten before the answer is in";
+    settle();
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_EQ(asked->update, std::nullopt);
+
+    serve({{"2.0", running + 2}});
+    EXPECT_EQ(run(automatic), offerOf({"2.0", running + 2}));
+}
+
 // The dismissal is read when the feed has arrived, not when the check started.
 TEST_F(UpdateCheckerTest, ABannerDismissedDuringTheFetchCounts) {
     serve({{"2.0", running + 2}});
     auto instance = checker();
-    std::optional<std::optional<UpdateInfo>> result;
-    instance.checkForUpdate([&](std::optional<UpdateInfo> update) { result = std::move(update); });
+    const auto pending = start(instance);
     ASSERT_EQ(background.size(), 1u);
     background.front()();
     defaults.set(prefs::dismissedUpdateBuild.key, running + 2);
-    EXPECT_FALSE(result) << "the answer waits for the main queue";
+    EXPECT_EQ(pending->calls, 0) << "the answer waits for the main queue";
     queue.runPending();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_EQ(pending->update, std::nullopt);
+}
+
+// Both ways of asking go by the one dismissal, so a menu check also frees an automatic check that is
+// still fetching.
+TEST_F(UpdateCheckerTest, AMenuCheckDuringAnAutomaticOneFreesBoth) {
+    serve({{"2.0", running + 2}});
+    defaults.set(prefs::dismissedUpdateBuild.key, running + 2);
+    auto instance = checker();
+    ManualUpdateCheck manual(defaults, instance);
+    const auto automatic = start(instance);
+    const auto asked = start(manual);
+    ASSERT_EQ(background.size(), 2u);
+    settle();
+    EXPECT_EQ(automatic->calls, 1);
+    EXPECT_EQ(automatic->update, offerOf({"2.0", running + 2}));
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_EQ(asked->update, offerOf({"2.0", running + 2}));
 }
 
 // At quit the checker and then the main queue go while a fetch may still be under way.
 TEST_F(UpdateCheckerTest, AFetchThatOutlivesTheCheckerDeliversNothing) {
     serve({{"2.0", running + 1}});
-    bool answered = false;
+    std::shared_ptr<PendingCheck> pending;
     {
         auto instance = checker();
-        instance.checkForUpdate([&](std::optional<UpdateInfo>) { answered = true; });
+        pending = start(instance);
     }
     ASSERT_EQ(background.size(), 1u);
     background.front()();
     EXPECT_EQ(http->urls.size(), 1u);
     EXPECT_EQ(queue.runPending(), 0);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(pending->calls, 0);
 }
 
 // The fetch blocks, so it never runs on the caller's (main) thread; the answer comes back there.
@@ -216,20 +279,50 @@
     UpdateChecker instance(
         defaults, queue, http, [&](UpdateChecker::Task task) { threads.emplace_back(std::move(task)); },
         "https://updates.example.org");
-    std::optional<std::optional<UpdateInfo>> result;
-    std::thread::id answeredOn;
-    instance.checkForUpdate([&](std::optional<UpdateInfo> update) {
-        result = std::move(update);
-        answeredOn = std::this_thread::get_id();
-    });
-    EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }));
+    const auto pending = start(instance);
+    EXPECT_TRUE(queue.runUntil([&] { return pending->calls > 0; }));
     for (auto& thread : threads)
         thread.join();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (UpdateInfo{"2.0", running + 1, "Highlights of 2.0"}));
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    ASSERT_EQ(pending->calls, 1);
+    EXPECT_EQ(pending->update, (UpdateInfo{"2.0", running + 1, "Highlights of 2.0"}));
+    EXPECT_EQ(pending->answeredOn, std::this_thread::get_id());
     ASSERT_EQ(http->threads.size(), 1u);
     EXPECT_NE(http->threads.front(), std::this_thread::get_id());
+}
+
+// One checker serves many checks. Each asks the server again and goes by that answer alone, whatever
+// the earlier ones found.
+TEST_F(UpdateCheckerTest, EveryCheckGoesByAFreshFeed) {
+    auto instance = checker();
+    EXPECT_EQ(run(instance), std::nullopt);
+    serve({{"2.0", running + 1}});
+    EXPECT_EQ(run(instance), offerOf({"2.0", running + 1}));
+    EXPECT_EQ(run(instance), offerOf({"2.0", running + 1})) << "offered until it is dismissed";
+    serve({{"2.5", running + 5}, {"2.0", running + 1}});
+    EXPECT_EQ(run(instance), offerOf({"2.5", running + 5}));
+    serve(200, "[]");
+    EXPECT_EQ(run(instance), std::nullopt) << "a withdrawn release is no longer offered";
+    // Five checks, five requests, each leaving a slow server the whole time.
+    EXPECT_EQ(http->timeouts, std::vector<std::chrono::milliseconds>(5, UpdateChecker::feedTimeout));
+}
+
+TEST_F(UpdateCheckerTest, OverlappingChecksEachGetTheirOwnAnswer) {
+    auto instance = checker();
+    const auto first = start(instance);
+    const auto second = start(instance);
+    ASSERT_EQ(background.size(), 2u);
+    // The later check's fetch ends first, and the two are served different feeds.
+    serve({{"2.5", running + 5}});
+    background[1]();
+    serve({{"2.0", running + 1}});
+    background[0]();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    queue.runPending();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->update, offerOf({"2.0", running + 1}));
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->update, offerOf({"2.5", running + 5}));
 }
 
 struct AddressCase {
@@ -285,18 +378,36 @@
 
 TEST_F(UpdateCheckerTest, ThePreferenceReplacesTheBuiltInAddress) {
     serve({{"2.0", running + 1}});
+    // One checker throughout: a change of the preference needs no new one.
+    auto instance = checker("https://updates.example.org");
     defaults.set(prefs::updateBaseURL.key, "http://127.0.0.1:9000");
-    EXPECT_TRUE(check("https://updates.example.org"));
+    EXPECT_TRUE(run(instance));
     EXPECT_EQ(http->urls, std::vector<std::string>{"http://127.0.0.1:9000/changelog.json"});
 
     // An empty preference turns updates off even in a build that has an address.
     defaults.set(prefs::updateBaseURL.key, "");
-    EXPECT_EQ(check("https://updates.example.org"), std::nullopt);
+    EXPECT_EQ(run(instance), std::nullopt);
     EXPECT_EQ(http->urls.size(), 1u);
 
     defaults.remove(prefs::updateBaseURL.key);
-    EXPECT_TRUE(check("https://updates.example.org"));
+    EXPECT_TRUE(run(instance));
     EXPECT_EQ(http->urls.back(), "https://updates.example.org/changelog.json");
+}
+
+// The preferences belong to the main thread, so the address is read when the check starts, not by the
+// fetch: turning updates off counts from the next check on.
+TEST_F(UpdateCheckerTest, UpdatesTurnedOffDuringTheFetchStayOnForThatCheck) {
+    serve({{"2.0", running + 1}});
+    auto instance = checker();
+    const auto pending = start(instance);
+    defaults.set(prefs::updateBaseURL.key, "");
+    settle();
+    EXPECT_EQ(http->urls.size(), 1u);
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_EQ(pending->update, offerOf({"2.0", running + 1}));
+
+    EXPECT_EQ(run(instance), std::nullopt);
+    EXPECT_EQ(http->urls.size(), 1u);
 }
 
 }  // namespace
